TextJakoVPoli for a text the caller gives up still copies the whole text when it merely holds a no-break space or an undefined byte. Large texts should keep their storage in that case too. Results stay the same, but the given-up string may be altered even when a copy is made.

The rvalue overload of TextJakoVPoli scans the bytes flagged in kZvlastni and moves the string out only if nothing has to change. Its last branch sets bezeZmen to false for any flagged byte other than a CR or kUnmappableByte itself. A single no-break space anywhere therefore ends the scan and sends the whole text to the copying overload. That copy is needless, because a no-break space becomes one space and an undefined byte becomes one kUnmappableByte, so the length stays the same. Only line breaks can change the length. PoleTextu moves its texts into this overload, and no-break spaces are probably common in ordinary documents.

I write these replacements into the string during the scan and keep the copy for line breaks that need rewriting. In that branch, once LF is handled separately, a flagged byte is either 0xA0 or undefined, so one conditional expression covers both. I could also look ahead for a bad line break before writing anything, but that needs a second pass over the text. It would only protect a string that the caller has already given up. The flag now means that the length is unchanged, not that the text is, so I rename it to stejnaDelka.

Take "A\xA0B". Today the scan stops at index 1 and the copying overload builds "A B". With the change, index 1 is overwritten with a space, the scan reaches the end, and the same string is moved out as "A B". Take "A\xA0\n" next. The space is written first, then the lone LF clears the flag, and the copying overload receives "A \n" and returns "A \r\n", the same result as today. Converting a partly rewritten text is safe because a space stays a space and kUnmappableByte maps to itself. The CR LF check keeps its condition.

One side effect is new: when the copy is still made, the argument may already hold replaced bytes, whereas today it is left untouched. The overload is meant for texts of which the caller has no further use, so I accept that. A test should compare both overloads on texts that mix no-break spaces, undefined bytes and lone line breaks. It should also check that a long text with a no-break space but only CR LF line breaks comes back with the same data pointer.

@@ -90,21 +90,26 @@
 std::string TextJakoVPoli(std::string&& bytes)
 {
     const size_t n = bytes.size();
-    bool bezeZmen = true;
-    for (size_t i = 0; i < n && bezeZmen; ++i) {
+    // While the length stays, the text is put right where it lies and handed back without a copy.
+    bool stejnaDelka = true;
+    for (size_t i = 0; i < n && stejnaDelka; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (!kZvlastni[byte]) {
             continue;
         }
         if (byte == '\r') {
             // CR LF stays, unless another LF follows (CR LF LF is two breaks, written CR LF CR LF).
-            bezeZmen = i + 1 < n && bytes[i + 1] == '\n' && (i + 2 >= n || bytes[i + 2] != '\n');
+            stejnaDelka = i + 1 < n && bytes[i + 1] == '\n' && (i + 2 >= n || bytes[i + 2] != '\n');
             ++i;
+        } else if (byte == '\n') {
+            stejnaDelka = false;
         } else {
-            bezeZmen = byte == static_cast<unsigned char>(kUnmappableByte);
+            // A no-break space or an undefined byte: one byte for one. Should a line break further
+            // on call for the copy after all, the copy leaves the bytes written here as they are.
+            bytes[i] = byte == 0xA0 ? ' ' : kUnmappableByte;
         }
     }
-    if (bezeZmen) {
+    if (stejnaDelka) {
         return std::move(bytes);
     }
     return TextJakoVPoli(std::string_view(bytes));
